The session tests save lists only after edits applied directly. No test saves a list after an edit has been undone or redone, so a restored state that loses an entry or misplaces a comment could still reach the user's file unnoticed. Please extend the tests so that the edits in the table, and those made to a list of lists, are undone step by step, redone and then saved with the same result. Also cover an undo that comes after a save: the session must count as modified again, and saving must bring the original lines back.

The tests here make an edit, call Save and compare the bytes on disk. In the table loop, the last thing checked per case is that the saved list reads back with IsIntact true, and then the next case begins. In the list-of-lists test, Insert and MoveDown go straight into Save. In both places the state that reaches the file is the one the operation itself produced, never one that Restore has put back.

That matters because Restore is a second way to arrive at a list. EditShowSession::State holds two things, the entry lines and the anchors, where an anchor is the entry a kept line stands before. An operation updates both as it goes, while Restore has to set both from a copy. A mistake in that copying would not show in any comparison of file bytes that follows a direct edit.

The session already offers what a test needs. The change listener receives the state before each change, and Restore is documented as telling no listener. So I let Open install a listener that appends each reported state to a vector in the fixture. Open clears that vector after Load and then sets the listener, so a reopened list starts with an empty record even if Load were to report something to a listener from an earlier round.

I could compare only the first and last states, by taking CurrentState before the edit and restoring it afterwards. That skips the intermediate states, and a table row may make more than one change. Walking the recorded states from the latest to the earliest is how an undo stack would use them, so the helper UndoAndRedo does that and checks CurrentState against each one. After the earliest state, modified() must be false, and after restoring the edited state it must be true.

The helper iterates over a copy of the recorded states. If Restore ever did call the listener, the fixture's vector would grow during the loop and its iterators could become invalid, so the failure would be undefined behaviour instead of a readable message. With the copy, the final comparison of the vector's size against the number of steps reports exactly that fault. The helper also expects at least one recorded state, because otherwise it would pass without undoing anything.

In the table loop I keep the direct save and its checks as they are and run the case a second time after them. Putting the undo in front of the existing save would mean that no case saves a directly edited list any more, which would weaken the test. Open writes the case's bytes again and loads them into the same session, so the second round starts from the same input. It must produce c.written once more, and it must still ask no question.

A list of lists needs only one extra call, between MoveDown and Save. Two changes are recorded there, the insertion of three.txt and the move, so the helper goes back through both. The whole-file comparison that follows then also covers the restored list lines. Its direct save loses its place in that test, but the helper first checks that the state after the redo equals the state the edits left, so the expectation on the bytes stays just as strict.

The remaining case is an undo that crosses a save. modified() compares the current state with the file as read or last written, so after a save the opened list is the one that differs. I use a list with "; holiday", a.jpg, ";x" and b.jpg. Its anchors are 0 and 1. Remove(0) leaves b.jpg alone with both comments in front of it, so both anchors are 0, and the saved file holds "; holiday", ";x" and b.jpg.

This input separates a full restore from a partial one. If Restore brought back the entries but kept the anchors of the shortened list, the second save would write both comments before a.jpg. With both parts restored, ";x" stands between a.jpg and b.jpg again and the bytes equal the original apart from the check line, which SavedWithoutCheck removes. Today neither outcome is examined, since no saved file follows a Restore.

The new test also pins down modified() and NeedsSave() around the two saves: modified() is false right after the first, and both are true after the restore. It expects no message either, because the file on disk is the one the session wrote itself. Nothing in the session has to change for any of this, since each expectation follows from what its header promises. The comment at the top of the file gets a sentence on the recorded states, so a reader knows where befores_ is filled.

@@ -3,7 +3,8 @@
  * leaves on disk. A test loads a list, changes it by row number, counting entries from zero and
  * leaving comment lines out of the count, and then saves it. The fixture's one session can be
  * loaded again, which is how the looped cases start afresh. The scripted messages record the
- * questions Save asks, and an unanswered question counts as No.
+ * questions Save asks, and an unanswered question counts as No. Open also has the session's
+ * reports of the states before each change recorded, so that a test can undo and redo its edits.
  */
 #include "authoring/core/EditShowSession.h"
 
@@ -31,6 +32,9 @@
     std::string Open(const std::string& bytes, const std::string& name = "list.txt") {
         const std::string path = dir_.Write("show/" + name, bytes);
         session_.Load(name, dir_ / "show", {});
+        befores_.clear();
+        session_.SetChangeListener(
+            [this](const EditShowSession::State& s) { befores_.push_back(s); });
         return path;
     }
     // The file's lines after a save, the check line left out.
@@ -45,6 +49,26 @@
         return bytes;
     }
 
+    // Takes back the changes since Open one by one, the latest first, and then puts the edited
+    // list in again.
+    void UndoAndRedo() {
+        const EditShowSession::State edited = session_.CurrentState();
+        // A copy, so that a Restore that wrongly reports a change cannot disturb the loop.
+        const std::vector<EditShowSession::State> steps = befores_;
+        EXPECT_FALSE(steps.empty()) << "there is something to undo";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            session_.Restore(*step);
+            EXPECT_EQ(session_.CurrentState(), *step);
+        }
+        EXPECT_FALSE(session_.modified()) << "undone to the list as opened";
+        session_.Restore(edited);
+        EXPECT_EQ(session_.CurrentState(), edited);
+        EXPECT_TRUE(session_.modified());
+        EXPECT_EQ(befores_.size(), steps.size()) << "undo and redo are not reported as changes";
+    }
+
+    // The state before each change since Open, the oldest first.
+    std::vector<EditShowSession::State> befores_;
     testing_support::TempDir dir_;
     testing_support::ScriptedMessages messages_;
     EditShowSession session_;
@@ -124,6 +148,14 @@
         // fits the new contents.
         read.LoadListFile(path);
         EXPECT_TRUE(read.IsIntact());
+
+        // The same edit on the list opened afresh, undone and redone before the save.
+        Open(c.file);
+        c.edit(session_);
+        UndoAndRedo();
+        ASSERT_TRUE(session_.Save(messages_));
+        EXPECT_EQ(SavedWithoutCheck(path), c.written) << "after undo and redo";
+        EXPECT_TRUE(messages_.shown.empty());
     }
 }
 
@@ -146,6 +178,8 @@
     // A place of -1 adds the new line at the end.
     ASSERT_EQ(session_.Insert(dir_ / "show/three.txt", -1), EditShowSession::Insertion::Inserted);
     ASSERT_TRUE(session_.MoveDown(0));
+    // The list lines go through undo and redo like the entries of a list of pictures.
+    UndoAndRedo();
     ASSERT_TRUE(session_.Save(messages_));
     // The whole file is compared here, which also shows that a list of lists gets no check line.
     EXPECT_EQ(ReadWholeFile(path),
@@ -167,6 +201,25 @@
     ASSERT_TRUE(session_.Save(messages_));
     EXPECT_EQ(ReadWholeFile(dir_ / "show/list.bak"), original);
     EXPECT_EQ(SavedWithoutCheck(path), "a.jpg\r\nb.jpg\r\n");
+}
+
+// After a save the list as opened is the one that differs from the file.
+TEST_F(EditSession, AnUndoAfterTheSaveIsAChangeToSaveAgain) {
+    const std::string original = "; holiday\r\na.jpg\r\n;x\r\nb.jpg\r\n";
+    const std::string path = Open(original);
+    session_.Remove(0);
+    ASSERT_EQ(befores_.size(), 1u);
+    ASSERT_TRUE(session_.Save(messages_));
+    // Both comments now stand before b, so undo has to put ";x" back behind a as well.
+    EXPECT_EQ(SavedWithoutCheck(path), "; holiday\r\n;x\r\nb.jpg\r\n");
+    EXPECT_FALSE(session_.modified());
+
+    session_.Restore(befores_[0]);
+    EXPECT_TRUE(session_.modified());
+    EXPECT_TRUE(session_.NeedsSave());
+    ASSERT_TRUE(session_.Save(messages_));
+    EXPECT_EQ(SavedWithoutCheck(path), original);
+    EXPECT_TRUE(messages_.shown.empty()) << "the session's own file is replaced without a question";
 }
 
 // A file that is not the one read is another author's: question 226, and No
